Recording an entry's start and its end each depends on a long list of column names matched by position to a separate list of values. Nothing but careful counting keeps the two aligned, and a mistake would put, say, a USB serial number under the adapter's name without any error. The columns that the end may fill in later are also spelled out separately in both statements. Each column written at the start or the end should be stated once, together with its value. What the journal stores, and how failures are reported, must stay exactly as today.

The two writes in this code are `begin`, which inserts a start row, and `complete`, which updates it with the ending. Both use positional placeholders. The column names stand in a string literal, the values stand in an initializer list further down, and the only link between them is their order. The comment in `begin` admits as much when it says there are eighteen values for eighteen placeholders and that they are bound in the order of the column list above.

That arrangement fails quietly. In `begin`, `text(e.byId)` and `text(e.usbSerial)` sit next to each other, and both are nullable strings. If somebody swaps them, or inserts a new column at one position and its value at another, the number of values still matches and the statement still runs. The journal then holds a wrong row, and because entries are only ever added and completed once, nothing puts it right afterwards.

`complete` is harder to check by eye. It has fifteen placeholders: eight columns that are set outright, six that go through `COALESCE`, and the id in the `WHERE` clause. The six `COALESCE` columns are `module_id`, `module_name`, `content`, `content_sha256`, `record_sha256` and `file`. They are exactly the last six columns that `begin` inserts, with exactly the same value expressions, including the ternary that turns a null `QByteArray` into a typed SQL NULL.

That repetition carries meaning. These are the columns the start fills when it can and the end fills when the start could not. If one of the two copies changed how it represents an absent value, for example by binding an empty string instead of NULL, `COALESCE` would keep that empty string and the end could no longer fill the column. So I want this group to exist once and to be used by both statements.

My solution is a small `ColumnValue` struct, holding a column name and a `QVariant`, and three functions that return lists of them. `startColumns` holds the twelve columns that only the start writes, `lateColumns` holds the six shared ones, and `endColumns` holds the eight that only the end writes. A statement takes both its text and its bindings from the same list, so a name and its value travel together and cannot drift apart.

Named placeholders such as `:station` are the obvious alternative. They would remove the dependence on order, but each name would then appear in the column list, in the placeholder list and in the binding call, so there would be more to keep in step rather than less. The six shared columns would also still be written out twice. Keeping positional placeholders and generating them from the list is the smaller step, and the drivers receive the same kind of statement as now.

Generating SQL text deserves some care. Only column names go into the text, and they are all literals in the three functions. Values still go through `addBindValue`. `eachColumn` applies a pattern to each name and joins the results with a comma and a space. The pattern is `%1` for the insert, `%1 = ?` for the columns set outright, and `%1 = COALESCE(%1, ?)` for the late ones. `QString::arg` replaces every occurrence of `%1`, so the last pattern gets the name in both places. The question marks of the insert come from a `QStringList` as long as the column list, because calling `arg` on a pattern without a marker would make Qt print a warning.

I keep the order of the columns as it is. `startColumns` followed by `lateColumns` gives the present eighteen names in their present order, and `endColumns` followed by `lateColumns` gives the present `SET` clause. The resulting statements therefore read the same as the current literals, which makes the rewrite easy to check. The one ordering rule left in `complete` is that the ending comes first, then the late columns, then `e.id`. It is visible in the statement pattern and in the few lines below it, and a short comment states it.

Take a read-up that starts without content. Its `content` is a null `QByteArray`, so today `begin` binds NULL for both `content` and `content_sha256`. If the entry later ends with the bytes `abc`, `complete` binds those bytes and their hash, and `COALESCE(content, ?)` takes them because the stored value is NULL. With the lists, `lateColumns` yields NULL for both columns at the start and the bytes with their hash at the end, so the row comes out the same.

Now take an entry with `startedMs` 1000, no `endedMs`, result `failed` and `exitCode` 1. Today `complete` writes 1000 to `ended_at`, because it uses `e.endedMs.value_or(e.startedMs)`, and it writes 1 to `exit_code`. `endColumns` gives the same two values. An entry without an exit code still binds a NULL of type `int`, and an empty reason or backup still passes through `text` and becomes NULL.

The fallback for the end time is a second rule that currently exists twice. `complete` writes it, and `holdsEnd` repeats the expression to decide whether a row already carries this very end. If the two ever disagreed, repeating a completion whose answer was lost would be reported as a failure although the row is right. I give the rule its own function, `endMs`, and use it in both places. In the example above, `holdsEnd` compares the stored 1000 with 1000 and accepts the row, as it does now.

The error paths stay where they are. A failed `exec` in either function still goes to `fail` with the kind from `sqliteErrorKind`, and `begin` still returns 0 while `complete` returns false. The `result IS NULL` condition stays in the update, so a second and different end still cannot overwrite the first. The cost is a few short strings built for each write, which is negligible beside a database write. The content bytes are implicitly shared, so putting them into a list does not copy them.

The comment on `text` needs a small correction of focus. It says that the `COALESCE` columns in `complete` rely on empty strings being bound as NULL. That stays true, but the place where somebody would break it is now `lateColumns`, so the comment should name that function. I also include `QStringList` directly, since the code now uses it by name.

A test should begin an entry in which every text field has a different value, read it back with `entry`, and compare field by field, because distinct values are what expose a swap. A second one should begin with the six late fields empty, complete with all of them set, and check that they are filled. A third should begin with them set and complete with other values, and check that the first ones remain. Completing the same entry twice without `endedMs` should succeed both times, which pins down the shared end time. All four should hold under the present code as well, since nothing that is stored is meant to change.

@@ -8,9 +8,27 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// A column of the entries table with an entry's value for it. A statement takes both its text and
+// its bindings from one list of these, so that no value can land in another column.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// `pattern` once for each column, with the column's name for every %1, separated by commas.
+QString eachColumn(const QList<ColumnValue> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const ColumnValue &column : columns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A content column's hash: SQL NULL where there is no content, so that complete's COALESCE can
 // still fill it later; an empty but non-null array is hashed all the same.
@@ -28,11 +46,49 @@
     return QString::fromUtf8(QJsonDocument(differencesJson(differences)).toJson(QJsonDocument::Compact));
 }
 
-// An empty string is bound as SQL NULL rather than as ''. The COALESCE columns in complete rely on
-// this, because only NULL counts as left empty there.
+// An empty string is bound as SQL NULL rather than as ''. The columns of lateColumns rely on this,
+// because only NULL counts as left empty in complete's COALESCE.
 QVariant text(const QString &value)
 {
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
+}
+
+// The end time complete writes: the start time where the entry has no end of its own.
+qint64 endMs(const JournalEntry &e)
+{
+    return e.endedMs.value_or(e.startedMs);
+}
+
+// The columns that only begin writes.
+QList<ColumnValue> startColumns(const JournalEntry &e)
+{
+    return {{QStringLiteral("started_at"), e.startedMs}, {QStringLiteral("station"), e.station},
+            {QStringLiteral("user_name"), e.user}, {QStringLiteral("program"), e.program},
+            {QStringLiteral("version"), e.version}, {QStringLiteral("pid"), e.pid},
+            {QStringLiteral("operation"), e.operation}, {QStringLiteral("unit"), text(e.unit)},
+            {QStringLiteral("port"), e.port}, {QStringLiteral("device"), text(e.device)},
+            {QStringLiteral("by_id"), text(e.byId)}, {QStringLiteral("usb_serial"), text(e.usbSerial)}};
+}
+
+// The columns that begin fills where it can, and complete where begin left them NULL.
+QList<ColumnValue> lateColumns(const JournalEntry &e)
+{
+    return {{QStringLiteral("module_id"), text(e.moduleId)}, {QStringLiteral("module_name"), text(e.moduleName)},
+            {QStringLiteral("content"),
+             e.content.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(e.content)},
+            {QStringLiteral("content_sha256"), contentHash(e.content)},
+            {QStringLiteral("record_sha256"), text(e.recordSha256)}, {QStringLiteral("file"), text(e.file)}};
+}
+
+// The columns that only complete writes.
+QList<ColumnValue> endColumns(const JournalEntry &e)
+{
+    return {{QStringLiteral("ended_at"), endMs(e)}, {QStringLiteral("result"), e.result},
+            {QStringLiteral("exit_code"), e.exitCode ? QVariant(*e.exitCode) : QVariant(QMetaType::fromType<int>())},
+            {QStringLiteral("message"), text(e.reason)},
+            {QStringLiteral("differences"), text(differencesText(e.differences))},
+            {QStringLiteral("bytes_sent"), e.bytesSent}, {QStringLiteral("bytes_received"), e.bytesReceived},
+            {QStringLiteral("backup"), text(e.backup)}};
 }
 
 } // namespace
@@ -45,17 +101,12 @@
     if (!isOpen() || !claimHolds(e))
         return 0;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO entries (started_at, station, user_name, program, version, pid, operation, unit, port, device, by_id,"
-        " usb_serial, module_id, module_name, content, content_sha256, record_sha256, file)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    // Bound in the order of the column list above: eighteen values for eighteen placeholders.
-    for (const QVariant &value : {QVariant(e.startedMs), QVariant(e.station), QVariant(e.user), QVariant(e.program),
-                                  QVariant(e.version), QVariant(e.pid), QVariant(e.operation), text(e.unit), QVariant(e.port),
-                                  text(e.device), text(e.byId), text(e.usbSerial), text(e.moduleId), text(e.moduleName),
-                                  e.content.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(e.content),
-                                  contentHash(e.content), text(e.recordSha256), text(e.file)})
-        query.addBindValue(value);
+    const QList<ColumnValue> columns = startColumns(e) + lateColumns(e);
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO entries (%1) VALUES (%2) RETURNING id")
+                      .arg(eachColumn(columns, QStringLiteral("%1")), placeholders.join(QStringLiteral(", "))));
+    for (const ColumnValue &column : columns)
+        query.addBindValue(column.value);
     if (!query.exec() || !query.next()) {
         fail(sqliteErrorKind(query.lastError().nativeErrorCode(), Error::WriteFailed), query.lastError().text());
         return 0;
@@ -72,20 +123,15 @@
     // What only the end can tell (a read-up's content) fills a column that
     // the start left empty; nothing else that was recorded changes.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "UPDATE entries SET ended_at = ?, result = ?, exit_code = ?, message = ?, differences = ?,"
-        " bytes_sent = ?, bytes_received = ?, backup = ?,"
-        " module_id = COALESCE(module_id, ?), module_name = COALESCE(module_name, ?),"
-        " content = COALESCE(content, ?), content_sha256 = COALESCE(content_sha256, ?),"
-        " record_sha256 = COALESCE(record_sha256, ?), file = COALESCE(file, ?)"
-        " WHERE id = ? AND result IS NULL"));
-    for (const QVariant &value : {QVariant(e.endedMs.value_or(e.startedMs)), QVariant(e.result),
-                                  e.exitCode ? QVariant(*e.exitCode) : QVariant(QMetaType::fromType<int>()), text(e.reason),
-                                  text(differencesText(e.differences)), QVariant(e.bytesSent), QVariant(e.bytesReceived),
-                                  text(e.backup), text(e.moduleId), text(e.moduleName),
-                                  e.content.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(e.content),
-                                  contentHash(e.content), text(e.recordSha256), text(e.file), QVariant(e.id)})
-        query.addBindValue(value);
+    const QList<ColumnValue> ending = endColumns(e);
+    const QList<ColumnValue> late = lateColumns(e);
+    query.prepare(QStringLiteral("UPDATE entries SET %1, %2 WHERE id = ? AND result IS NULL")
+                      .arg(eachColumn(ending, QStringLiteral("%1 = ?")),
+                           eachColumn(late, QStringLiteral("%1 = COALESCE(%1, ?)"))));
+    // Bound in the statement's order: the ending, the late columns, the id.
+    for (const ColumnValue &column : ending + late)
+        query.addBindValue(column.value);
+    query.addBindValue(e.id);
     if (!query.exec()) {
         fail(sqliteErrorKind(query.lastError().nativeErrorCode(), Error::WriteFailed), query.lastError().text());
         return false;
@@ -107,7 +153,7 @@
     query.prepare(QStringLiteral("SELECT result, ended_at FROM entries WHERE id = ?"));
     query.addBindValue(e.id);
     return exec(query) && query.next() && query.value(0).toString() == e.result
-        && query.value(1).toLongLong() == e.endedMs.value_or(e.startedMs);
+        && query.value(1).toLongLong() == endMs(e);
 }
 
 // Newest id of a row begun with these start fields; 0 when none matches, -1 when the journal is
